The fake transport tests each set up their temporary folder by hand. ServesRoutesInOrder checks that the folder was created, but RefusesBadFolders does not, and a test file that fails to write goes unnoticed. Set-up trouble then looks like a wrong library message. Every case should start with a folder known to exist, and a failed write should be reported as such. The existing checks stay.

SubfetchFakeIo is only an alias of SubfetchTest, so it gives the suite a name but holds nothing the cases share. Each case therefore declares its own Dir, and each has to remember to check it, because TempDir leaves path empty when the folder cannot be made. ServesRoutesInOrder has that ASSERT_FALSE and RefusesBadFolders lacks it. Dir::write has a similar gap: it streams into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is ever seen.

Suppose mkdtemp fails in RefusesBadFolders, so that d.path is "". Under the present lines tpsubfetch_set_fake_io receives an empty string and probably still returns TPSF_ERR_INVALID_ARG. The last error would then be "set_fake_io: dir is empty", while the check expects "fake io: cannot read /routes.txt". The case carries on and even tries to write /routes.txt at the root of the file system. With the new lines the assertion in SetUp fails first, and GoogleTest skips the test body after a fatal failure there. Similarly, if routes.txt cannot be created in a good folder, today the first sign is most likely a "cannot read" message where "has no routes" is expected. The new write reports "cannot write" with the full path at that point.

I make SubfetchFakeIo a real fixture derived from SubfetchTest, with the Dir as a member and the folder check in SetUp. Copying the missing ASSERT_FALSE into the second case would be shorter, but the next case could forget it again. SetUp has to call SubfetchTest::SetUp, since that is where tpsubfetch_shutdown puts the library in its initial state. The member keeps the name d, so the existing d.write and d.path uses compile as they are, and the suite name in the TEST_F lines stays the same.

The folder's lifetime changes slightly. A local Dir is destroyed when the test body ends, before TearDown runs, whereas a member lives until the fixture object is destroyed, after TearDown. The folder thus outlasts the tpsubfetch_shutdown call, which is the safer order for a transport that reads from it. In write I close the stream before testing it, because buffered content may only fail when it is flushed. I use EXPECT_TRUE there, as a fatal assertion in a helper would only leave the helper and not the test.

TempDir already has an operator/ that joins a name to the path, so write uses it, and RefusesBadFolders builds the path of routes.txt once for its two message checks. For a folder /tmp/x, both the old concatenation and d / "routes.txt" give /tmp/x/routes.txt, so the expected texts are identical. No new case is needed: the two existing ones exercise the fixture, and their expectations on the library remain in place.

@@ -15,15 +15,26 @@
 struct Dir : tp_test::TempDir {
   Dir() : tp_test::TempDir("tpsubfetch-fake") {}
   void write(const std::string& name, const std::string& content) const {
-    std::ofstream(path + "/" + name, std::ios::binary) << content;
+    const std::string file = *this / name;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 };
 
-using SubfetchFakeIo = SubfetchTest;
+// Gives every case an empty folder of its own; a case doesn't run when the folder can't be made.
+class SubfetchFakeIo : public SubfetchTest {
+ protected:
+  void SetUp() override {
+    SubfetchTest::SetUp();
+    ASSERT_FALSE(d.path.empty()) << "cannot make a temporary folder";
+  }
+
+  Dir d;
+};
 
 TEST_F(SubfetchFakeIo, ServesRoutesInOrder) {
-  Dir d;
-  ASSERT_FALSE(d.path.empty());
   // Covers a comment, a blank line, tabs between fields, a line with too few fields, and '-' in
   // the body column for requests that carry no text to match.
   d.write("routes.txt",
@@ -77,13 +88,13 @@
   EXPECT_STREQ(tpsubfetch_last_error(), "set_fake_io: dir is empty");
   EXPECT_EQ(tpsubfetch_set_fake_io(std::string(1024, 'a').c_str()), TPSF_ERR_INVALID_ARG);
   EXPECT_STREQ(tpsubfetch_last_error(), "fake io: dir path too long");
-  Dir d;
+  const std::string routes = d / "routes.txt";
   EXPECT_EQ(tpsubfetch_set_fake_io(d.path.c_str()), TPSF_ERR_INVALID_ARG);
-  EXPECT_EQ(tpsubfetch_last_error(), "fake io: cannot read " + d.path + "/routes.txt");
+  EXPECT_EQ(tpsubfetch_last_error(), "fake io: cannot read " + routes);
   // A comment and a line with too few fields don't count as routes.
   d.write("routes.txt", "# nothing\nGET /x 200\n");
   EXPECT_EQ(tpsubfetch_set_fake_io(d.path.c_str()), TPSF_ERR_INVALID_ARG);
-  EXPECT_EQ(tpsubfetch_last_error(), "fake io: " + d.path + "/routes.txt has no routes");
+  EXPECT_EQ(tpsubfetch_last_error(), "fake io: " + routes + " has no routes");
   // The refused folders have installed nothing, so the search finds no transport.
   EXPECT_EQ(tpsubfetch_search("h", nullptr, 0, nullptr, nullptr, 1), TPSF_ERR_NO_IO);
 }
